When a copy fails partway, its unfinished destination is supposed to disappear. If that removal fails too, nobody is told: the error names only the read, write or close failure, and a partial file stays behind that can pass for a whole one. The error should keep its first cause and also say that the unfinished copy could not be removed, and why. A destination that holds no file contents, such as a device, should not trigger that remark. Read, write and close failures during a copy should also keep their error kind, which is dropped today.

The guard `RemoveUnlessCommitted` exists because a copy cut short must not stay behind looking like a whole one. Its destructor closes the file and calls `remove_entry`, but it casts the returned `Status` to void. If the removal fails, the one situation the guard is meant to prevent has happened, and that information is thrown away at the point where it is known.

The cause is structural. In `copy_open_file_hashing`, the failing branches build their return value first, and the guard's destructor runs afterwards. By then the error is already on its way to the caller, and a destructor has no return value through which to add anything. So the removal has to happen before the return value is made, in an ordinary member function that can see both outcomes.

The removal can fail in ordinary circumstances. On POSIX, truncating an existing file needs write permission on the file, while deleting it needs write permission on the folder, so a writable file in a read-only folder can be opened for the copy but not deleted. On Windows, another process that holds the file open can block the deletion. A file system that turns read-only after an I/O error is a third case, and there the copy's own failure and the removal's failure share one origin.

I give the guard a `discard` member that takes the `Error` that ended the copy, closes and removes the file, and returns the same `Error`. When the removal fails, it appends a clause with the removal's own text. The first cause stays at the front of the message because it is what a person has to fix first. The result is still one line of text, which is the form `Result` describes for itself.

Take a write that fails with "No space left on device" on a destination whose folder refuses deletion with "Permission denied". Under the present lines the caller gets "No space left on device", and the partial file stays without a word. Under the new lines the caller gets "No space left on device; the unfinished copy could not be removed: Permission denied". If the removal succeeds, the text is "No space left on device" in both versions.

I considered returning the removal's error in place of the copy's, or writing a line to a log. The first would hide why the copy failed, and the second would separate two facts that belong together. An additional out parameter next to `failed_side` would change the signature, and `copy_open_file_hashing` is called from the backup code as well as from tests. Extending the text only in the double-failure case leaves the interface as it is, and `failed_side` still refers to the first failure.

The destructor has to stay. `copy_between_files` resizes a vector, which can throw, and an exception leaves the function without any `Error` to extend. On that path the destructor still closes and removes, and it still has to ignore the outcome. Both routes share a private `close_and_remove`, so the order of closing before deleting, which matters on Windows, is written once. The flag becomes `m_settled`, because it now means either that the copy was committed or that it was already discarded, and the destructor must do nothing in both cases.

A failed removal does not always mean a leftover copy. With `/dev/full` as the destination, a write fails for lack of space, and an ordinary user cannot delete the device either. Saying that an unfinished copy remains would be wrong there, since a device keeps no contents. So after a failed removal the guard asks `file_info` what is at the path, following links, and adds the clause only for a regular file. If the path cannot be examined at all, it adds the clause too, because a needless warning costs less than a silent partial file.

The same failure branches have a second, smaller loss. They rebuild the error with `error(got.error())`, `error(written.error())` and `error(closed.error())`, and that overload of `error` always sets the kind to `ErrorKind::other`. If a read failed with kind `busy`, for example, the caller would receive the right text but kind `other`. With `take_error` the caller receives `busy`. The file operations probably report `other` for most of these failures today, so the visible effect is small, but a copy has no reason to decide that the kind is unimportant.

`copy_between_files` is also called directly when restoring, where the caller owns the destination. For that caller only the kind handling changes, because the loop knows nothing of the guard and adds no clause to the text. That is the right division, since the loop did not create the file and should make no statement about its removal.

I leave the path out of the added clause. Turning a `std::filesystem::path` into text can fail or lose characters on Windows, and a failure path is a bad place for another failure. The header promises the OS error text and a removed destination, and both still hold whenever the removal works. Any caller that compares the text exactly would notice the longer message only after a double failure; I expect callers to print it, but that still has to be checked.

A test should pin down the double failure: an existing destination in a folder without write permission, with a source whose read fails, such as an opened directory on Linux. The text should begin with the read error and end with the removal error, and `failed_side` should be `CopySide::source`. Such a test must be skipped for root, who can delete the file anyway. A second check with a writable folder should expect the plain read error and no file at the destination, so that the clause cannot appear when the removal worked.

@@ -1,8 +1,9 @@
 /*
  * Reads files block by block and computes their SHA-256 on the way, either alone or while copying.
  * The path copy opens the source and passes it to the open-file copy, which creates the
- * destination, guards it and runs the block loop. The loops work in a buffer the caller supplies,
- * so one allocation can serve many files.
+ * destination, guards it and runs the block loop. When a copy fails, its unfinished destination is
+ * removed, and the error says so if that removal fails as well. The loops work in a buffer the
+ * caller supplies, so one allocation can serve many files.
  */
 #include "archive/file_copy.h"
 
@@ -15,27 +16,52 @@
 
 namespace {
 
-// Closes and removes a destination that was not completed.
+// Closes and removes a destination that was not completed. A copy that ends with an error goes
+// through discard(), which can report a failed removal; the destructor covers every other way out.
 class RemoveUnlessCommitted {
   public:
     // Keeps references only, so the file and the path must outlive the guard.
     RemoveUnlessCommitted(File& file, const std::filesystem::path& path)
         : m_file(file), m_path(path) {}
+    // Acts when an exception ends the copy; there is no Error then that could carry the outcome.
     ~RemoveUnlessCommitted() {
-        // Closes first, because Windows may refuse to delete a file that is still open.
-        if (!m_committed) {
-            (void)m_file.close();
-            (void)remove_entry(m_path);
+        if (!m_settled) {
+            (void)close_and_remove();
         }
     }
     RemoveUnlessCommitted(const RemoveUnlessCommitted&) = delete;
     RemoveUnlessCommitted& operator=(const RemoveUnlessCommitted&) = delete;
-    void commit() { m_committed = true; }
+    void commit() { m_settled = true; }
+
+    // Removes the destination now and returns `cause`, the error that ended the copy. Its kind
+    // stays; its text gains the removal's error when a partial copy is left behind.
+    [[nodiscard]] Error discard(Error cause) {
+        Status removed = close_and_remove();
+        m_settled = true;
+        if (!removed && may_hold_partial_copy()) {
+            cause.text += "; the unfinished copy could not be removed: ";
+            cause.text += removed.error();
+        }
+        return cause;
+    }
 
   private:
+    Status close_and_remove() {
+        // Closes first, because Windows may refuse to delete a file that is still open.
+        (void)m_file.close();
+        return remove_entry(m_path);
+    }
+
+    // False for a device or a pipe, which keeps no contents that could pass for a whole copy.
+    // A path that cannot be examined counts as true: better one warning too many.
+    bool may_hold_partial_copy() const {
+        const Result<FileInfo> info = file_info(m_path, LinkPolicy::follow);
+        return !info || info->kind == FileInfo::Kind::regular;
+    }
+
     File& m_file;
     const std::filesystem::path& m_path;
-    bool m_committed = false;
+    bool m_settled = false;  // committed or already discarded: nothing left to remove
 };
 
 }  // namespace
@@ -66,7 +92,7 @@
         Result<size_t> got = source.read(buffer.data(), buffer.size());
         if (!got) {
             failed_side = CopySide::source;
-            return error(got.error());
+            return std::move(got).take_error();
         }
         if (*got == 0) {
             break;
@@ -77,7 +103,7 @@
         digest.size += static_cast<int64_t>(*got);
         if (Status written = destination.write(buffer.data(), *got); !written) {
             failed_side = CopySide::destination;
-            return error(written.error());
+            return std::move(written).take_error();
         }
     }
     digest.sha256_hex = to_hex(hasher.finish());
@@ -93,12 +119,14 @@
     // A copy cut short must not stay behind looking like a whole one.
     RemoveUnlessCommitted keep(*out, destination);
     Result<FileDigest> copied = copy_between_files(source, *out, buffer, failed_side);
+    // Both failures discard the destination before returning, while the error can still be extended.
+    // `failed_side` keeps naming the end that failed first.
     if (!copied) {
-        return copied;
+        return keep.discard(std::move(copied).take_error());
     }
     if (Status closed = out->close(); !closed) {
         failed_side = CopySide::destination;
-        return error(closed.error());
+        return keep.discard(std::move(closed).take_error());
     }
     // Comes after the checked close, since a delayed write error can surface there.
     keep.commit();
